On X11, a window opened through `WindowActivation::activateWhenShown` can stay without the keyboard focus when the window manager does not support `_NET_ACTIVE_WINDOW`, or when no window manager is running. The request goes to the root window, nobody acts on it, and it still counts as a success, so Qt's `activateWindow()` is never tried. The same happens when the connection fails while the request is being sent. In these cases Qt's `activateWindow()` should be used instead. Where the window manager advertises support for `_NET_ACTIVE_WINDOW`, the same time-stamped request should still be sent.

The opening comment promises that Qt's `activateWindow()` takes over when the request cannot be sent. `requestActivation` is the function that has to report this, through its `bool` result. At its end, though, it calls `xcb_send_event`, flushes, disconnects and returns `true` unconditionally. By that point the result says only that the code ran to the end, not that anything received the message.

The more common problem is a message that is sent correctly but has no recipient. `_NET_ACTIVE_WINDOW` is a request to the window manager, delivered to the root window with the substructure masks. If no client selects those events, the X server delivers it to nobody and reports no error. If a window manager does select them but does not implement the hint, it ignores the message. The atom itself reveals nothing, because `internAtom` creates a name that does not exist yet, so `message.type` is valid either way.

Window managers that follow the EWMH convention list the hints they implement in the `_NET_SUPPORTED` property on the root window. I read that property and look for the `_NET_ACTIVE_WINDOW` atom before building the rest of the message. If the atom is missing, `requestActivation` disconnects and returns `false`, which leads to the fallback. Qt probably sets the input focus directly when the hint is unsupported, which is what a session without such a window manager needs.

I considered calling `activateWindow()` in every case, after the custom request. That would be shorter, but it would send a second activation carrying Qt's own idea of the time. A window opened for a click that the program never saw needs the current server time, and a second request with an older stamp could confuse a window manager that prevents focus stealing. Checking the result of `xcb_send_event` would not help either, since an event that nobody selects is not an error. So the two paths stay exclusive, and only the decision between them becomes accurate.

Take a bare X server with no window manager. Today the message is sent to the root window and the function returns `true`, so the window does not get the focus. With the check, `_NET_SUPPORTED` is absent, the reply has neither type `XCB_ATOM_ATOM` nor format 32, and the result is `false`. If the property holds the `_NET_ACTIVE_WINDOW` atom, the check passes and the message is filled in with the same source indication, server time and `XCB_NONE` as now.

The list can be longer than one read, so I fetch it 1024 atoms at a time and continue while `bytes_after` is not zero. With 1500 atoms and the wanted one at index 1200, the first reply holds 1024 atoms and reports 1904 bytes left. The second starts at offset 1024 and finds the match. A null reply, from a broken connection or a property that shrank between two reads, ends the search with `false`. A property of another type also ends it, because only a reply with the right type and format sets `remaining`. The check comes before `serverTime`, so an unsupported hint does not cost that wait as well.

The final flush needs the same care. `xcb_flush` returns a value of zero or less on error, and that value is currently discarded. If the connection breaks just before the flush, the function still returns `true` today. Returning whether the flush succeeded makes this case `false` too. A successful flush shows only that the message was written to the server, not that the window manager granted the focus, and the fallback should not depend on the latter: a refusal is a decision of the window manager.

The opening comment should mention the unsupported case, and the comment on `requestActivation` should say what `false` means. A test needs an X server on which it controls the root window. It should pin down that `_NET_SUPPORTED` without the atom, or missing altogether, gives the fallback and no client message, that a list with the atom gives one message with a non-zero time, and that an atom beyond the first 1024 entries is still found.

@@ -2,8 +2,8 @@
  * Waits for a window's first exposure, then raises it and, on X11, sends a _NET_ACTIVE_WINDOW
  * request to the root window over a separate XCB connection, stamped with the server time.
  * activateWhenShown hands a one-shot filter to the QWindow, which owns it; the filter removes and
- * deletes itself on the first exposure. When the request cannot be sent, or the platform is not
- * X11, Qt's activateWindow() is used instead.
+ * deletes itself on the first exposure. When the request cannot be sent, the window manager does
+ * not list it as supported, or the platform is not X11, Qt's activateWindow() is used instead.
  */
 #include "platform/WindowActivation.h"
 
@@ -61,7 +61,37 @@
     return time;
 }
 
-// The request a pager or a program makes for a window to become the active one.
+// Whether the window manager lists `hint` in the _NET_SUPPORTED property of the root window.
+bool supportsHint(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_NONE || hint == XCB_NONE)
+        return false;
+    bool found = false;
+    uint32_t offset = 0;  // in 32-bit units, so in atoms
+    uint32_t remaining = 0;
+    do {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, offset, 1024), nullptr);
+        if (!reply)
+            return false;
+        remaining = 0;
+        // Without a window manager the property is usually missing, and the reply has no type.
+        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+            for (int i = 0; i < count && !found; ++i)
+                found = atoms[i] == hint;
+            offset += uint32_t(count);
+            remaining = reply->bytes_after;
+        }
+        std::free(reply);
+    } while (!found && remaining > 0);
+    return found;
+}
+
+// The request a pager or a program makes for a window to become the active one. False when the
+// window manager does not support it or it could not be sent.
 bool requestActivation(xcb_window_t window)
 {
     // A connection of its own: the toolkit's reads its events on another thread.
@@ -82,15 +112,20 @@
     message.format = 32;
     message.window = window;
     message.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    // Nobody would act on the message, and the server would not report that as an error.
+    if (!supportsHint(connection, root, message.type)) {
+        xcb_disconnect(connection);
+        return false;
+    }
     message.data.data32[0] = 1;  // from an application
     message.data.data32[1] = serverTime(connection, root);
     message.data.data32[2] = XCB_NONE;
     // Window manager requests go to the root window with both substructure masks.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    const bool sent = xcb_flush(connection) > 0;
     xcb_disconnect(connection);
-    return true;
+    return sent;
 }
 
 class ActivateOnExpose : public QObject
